The fuzz target tests a package's parts almost entirely one at a time. Document XML is always read against a default style sheet, and relationships XML is only tried with bytes meant for settings, with no valid relationships input to start from. How parts depend on one another is therefore reached only through a correctly zipped package, which mutations rarely leave intact. Please let mutations reach several parts of one package together, including packages that lack a part, and fuzz relationships in their own right. Valid starting inputs are needed for both, and existing seeds must keep their meaning.

The target picks a mode from the first byte and feeds the rest either to the package reader or to a single part reader. The header comment gives the reason for the second kind: a mutation can reach the XML readers without having to keep zip checksums right. That works for faults inside one part. It does little for faults that need two parts to disagree.

The clearest example is the table style. In the `DocumentPart` case, `readDocumentXml` gets `StyleSheet{}`, and I know that a default style sheet holds one entry, the built-in `TableGrid` id with its name. A document whose table refers to the id `Ruled` can therefore never have that id resolved in this mode, whatever the mutation does. The `StylesPart` case reads styles, but its document is one empty paragraph. Only `WholePackage` brings a document and its styles together, and there a changed byte mostly damages compressed data or a checksum.

Relationships are worse off. `relationshipTarget` is called only in the `SettingsPart` case, on the same bytes as `readSettingsXml` and after it. If `readSettingsXml` throws, the relationships reader never sees the input. It is also asked only for `/styles`, and the present seeds hold settings XML for that mode but no relationships XML. A mutator would have to invent the relationship elements by itself.

I want two more modes. `RelationshipsPart` feeds one relationships part to `relationshipTarget`. `JoinedParts` takes the texts of several parts in one input, puts them into a package, zips it with `zipParts` and hands the result to `readPackage`. The archive is then always well formed, so the mutated bytes land in XML, and the reader still follows the real path from one part to the next.

An obvious alternative is to call the part readers by hand: read styles from one half of the input, then pass the resulting `StyleSheet` to `readDocumentXml` with the other half. That would cover styles, but it would copy the package reader's own order of work into the fuzzer and skip the relationships that decide which part is the styles part. A custom libFuzzer mutator that unpacks and repacks archives would also work, but it is far more code and can itself be wrong. Zipping inside the target stays small and uses the program's own writer.

For the layout of a joined input I rely on position. `packageParts` returns the parts of a package in a fixed order, so the first text stands for the first part, the second text for the second, and so on, each under the name the program gives it. The fuzzer then needs no list of entry names that could drift from the writer. If a part is added to the writer later, the new mode picks it up, although joined inputs saved before that may shift by one part.

The separator has to be a byte that a valid part does not contain. `0x1E` is a control character that XML 1.0 does not allow, so it cannot appear in a well-formed UTF-8 part. In UTF-16 it can be half of a character, and such a part would be cut in two. That is acceptable here, because UTF-16 text can still be fed to the document reader directly.

An empty or missing text leaves the part as the program writes it for a blank `Document`. With that rule a very short input is already a complete package, and the mutator can vary one part without carrying all the others. It also needs a way to leave a part out, since a package without styles is a case the reader has to handle. The text `-` does that. It is not XML, so it takes no useful input away.

Two inputs show the result. Take first byte 5 followed by `0x1E` and `-`. `JoinedParts` has the value 5 after the change, so the input splits into an empty text and `-`: the first part stays as written, the second is left out, and later positions have no text, so those parts stay as written as well. Today 5 is past the last mode. If the first byte is reduced by `Modes`, as it probably is, it selects `DocumentPart`, and the document reader is handed two bytes that are no XML.

The second input is the sample document with `TableGrid` replaced by `Ruled` in both the document and the styles. Under the present modes the document text is read without the matching styles, so `Ruled` is an unknown id. In a joined package `readPackage` can reach the styles part, which names `Ruled`, and the table should then get the name the styles give it. `checkRoundTrip` follows with its present comparison, so nothing new is demanded of a document that opens.

There are a few edge cases. If every text is `-`, no part is left, and I would rather not depend on what the zip library makes of an archive without entries. The helper returns an empty byte array then, which the package reader has to refuse anyway. Texts beyond the last part are ignored. An exception from `zipParts` is an `EngineError`, the same type `readPackage` throws, so the handling around the switch should cover it. That the written package stays below the entry limit of `fuzzLimits()` probably follows from the existing package seeds, which have to open under the same limits.

The `relationshipTarget` call moves out of `SettingsPart` into its own mode. No input is lost by that, because the same bytes under the new mode reach the reader even if they are malformed as settings. The new mode asks for `/styles` and `/settings` relative to `word/document.xml`, and for `/officeDocument` relative to a part at the root, which covers both the nested and the top-level resolution of a target. It has no round trip to check, since it yields a path and not a document.

The new enumerators go after `SettingsPart`, so the values 0 to 3 keep their meaning and the existing seeds still select the same readers. Only a saved corpus entry whose first byte is 4 or more may select another mode than before. That is harmless for a fuzzer, although a saved reproducer with such a byte would need its first byte set to the value of the mode it was found in.

The seeds are what a test should pin down here. Both written documents get a joined counterpart of their package, and both relationships parts get a seed. Three more joined seeds cover the dependencies: the renamed style id, a package without its styles part, and one in which no relationship leads to the styles. To change a part I look it up by the bytes its writer returns, which again avoids guessing entry names. Running the registration over these seeds should end without an abort. The fixed save time moves into a small helper, so that seeds and joined packages share it and an input always gives the same package.

@@ -1,6 +1,8 @@
 // libFuzzer target for opening documents. The first byte picks what the rest is fed to: a
-// whole package (the zip layer, its limits and every part), or one part's XML directly, so
-// that mutations reach the XML readers without having to keep zip checksums right.
+// whole package (the zip layer, its limits and every part), one part's XML directly, or the
+// parts of a package one after another, which are zipped here before they are read. The last
+// two let mutations reach the XML readers without having to keep zip checksums right; joined
+// parts also reach what one part makes of another, as a table whose style the styles name.
 //
 // Whatever opens must also survive the round trip: saving what was read and reading that
 // again must give the same document.xml. A difference aborts, as a crash would.
@@ -11,18 +13,36 @@
 #include "PackageParts.h"
 #include "PackageReader.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace wordengine;
 using namespace wordengine::package;
 
 namespace {
 
-enum Mode : uint8_t { WholePackage, DocumentPart, StylesPart, SettingsPart, Modes };
+// New modes go last, so that the first byte of the inputs kept so far means what it did.
+enum Mode : uint8_t {
+    WholePackage,
+    DocumentPart,
+    StylesPart,
+    SettingsPart,
+    RelationshipsPart,
+    JoinedParts,
+    Modes
+};
+
+// Between the parts of a JoinedParts input: a character that XML does not allow.
+constexpr char kPartSeparator = '\x1E';
+// In place of a part's text: the package goes without that part.
+constexpr char kNoPart[] = "-";
 
 // Small limits keep each input fast and its memory modest; the checks are the same.
 PackageLimits fuzzLimits() {
@@ -36,6 +56,35 @@
     // must be given back then too, which the leak check sees.
     limits.maxEntries = 12;
     return limits;
+}
+
+// The save time of every package made here: fixed, so that an input always gives the same one.
+QDateTime savedAt() { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }
+
+// The parts as one JoinedParts input, without its mode byte.
+QByteArray joinParts(const std::vector<PackagePart>& parts) {
+    QByteArrayList texts;
+    for (const PackagePart& part : parts)
+        texts.append(part.data);
+    return texts.join(kPartSeparator);
+}
+
+// The package a JoinedParts input stands for. Each text replaces the part at its place in the
+// package the program writes of an empty document. An empty or missing text leaves that part
+// as it is, so that short inputs are whole packages too; texts past the last part are ignored.
+QByteArray zipJoinedParts(const QByteArray& joined) {
+    const QByteArrayList texts = joined.split(kPartSeparator);
+    std::vector<PackagePart> kept;
+    qsizetype place = 0;
+    for (PackagePart& part : packageParts(Document{}, 1, savedAt())) {
+        const QByteArray text = texts.value(place++);
+        if (text == kNoPart)
+            continue;
+        if (!text.isEmpty())
+            part.data = text;
+        kept.push_back(std::move(part));
+    }
+    return kept.empty() ? QByteArray() : zipParts(kept);
 }
 
 void checkRoundTrip(const Document& opened) {
@@ -80,20 +129,57 @@
     }
 }
 
+// The parts with the one that reads `written` holding `text` instead.
+std::vector<PackagePart> withPart(std::vector<PackagePart> parts, const QByteArray& written,
+                                  const QByteArray& text) {
+    for (PackagePart& part : parts) {
+        if (part.data == written)
+            part.data = text;
+    }
+    return parts;
+}
+
+// Packages whose parts depend on one another in ways the program's own do not.
+void writePartSeeds(const QString& folder) {
+    const Document d = sample();
+    const std::vector<PackagePart> parts = packageParts(d, 1, savedAt());
+    const QByteArray document = documentXml(d);
+    const QByteArray styles = stylesXml();
+    const QByteArray relationships = documentRelationshipsXml();
+    const QByteArray gridId(tablestyles::kGridId.data(), tablestyles::kGridId.size());
+    // The table's style under another id, which only the styles part can name.
+    std::vector<PackagePart> renamed =
+        withPart(parts, document, QByteArray(document).replace(gridId, "Ruled"));
+    renamed = withPart(renamed, styles, QByteArray(styles).replace(gridId, "Ruled"));
+    writeSeed(folder, QStringLiteral("parts-style-id"), JoinedParts, joinParts(renamed));
+    // A relationship to styles that are not there, and styles that no relationship leads to.
+    writeSeed(folder, QStringLiteral("parts-no-styles"), JoinedParts,
+              joinParts(withPart(parts, styles, kNoPart)));
+    writeSeed(folder, QStringLiteral("parts-unrelated"), JoinedParts,
+              joinParts(withPart(parts, relationships,
+                                 QByteArray(relationships).replace("/styles", "/other"))));
+}
+
 void writeSeeds(const QString& folder) {
     QDir().mkpath(folder);
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const QDateTime when = savedAt();
     const Document documents[] = {Document{}, sample()};
     int n = 0;
     for (const Document& d : documents) {
         const QString suffix = QString::number(++n);
-        writeSeed(folder, QStringLiteral("package") + suffix, WholePackage,
-                  zipParts(packageParts(d, 1, when)));
+        const std::vector<PackagePart> parts = packageParts(d, 1, when);
+        writeSeed(folder, QStringLiteral("package") + suffix, WholePackage, zipParts(parts));
+        writeSeed(folder, QStringLiteral("parts") + suffix, JoinedParts, joinParts(parts));
         writeSeed(folder, QStringLiteral("document") + suffix, DocumentPart, documentXml(d));
         writeSeed(folder, QStringLiteral("settings") + suffix, SettingsPart,
                   settingsXml(d.pageSetup));
     }
     writeSeed(folder, QStringLiteral("styles"), StylesPart, stylesXml());
+    writeSeed(folder, QStringLiteral("relationships-root"), RelationshipsPart,
+              rootRelationshipsXml());
+    writeSeed(folder, QStringLiteral("relationships-document"), RelationshipsPart,
+              documentRelationshipsXml());
+    writePartSeeds(folder);
     // A package refused for the number of its entries, before any part is read.
     std::vector<PackagePart> many = packageParts(sample(), 1, when);
     for (int i = 0; many.size() <= size_t(fuzzLimits().maxEntries); ++i)
@@ -140,6 +226,10 @@
         case WholePackage:
             checkRoundTrip(readPackage(input, QStringLiteral("fuzz.docx"), fuzzLimits()));
             break;
+        case JoinedParts:
+            checkRoundTrip(
+                readPackage(zipJoinedParts(input), QStringLiteral("parts.docx"), fuzzLimits()));
+            break;
         case DocumentPart:
             checkRoundTrip(readDocumentXml(input, StyleSheet{}, fuzzLimits()));
             break;
@@ -150,12 +240,19 @@
             checkRoundTrip(d);
             break;
         }
+        case RelationshipsPart:
+            // From a part in a folder, and from one at the root of the package.
+            relationshipTarget(input, QStringLiteral("word/document.xml"),
+                               QLatin1StringView("/styles"), fuzzLimits());
+            relationshipTarget(input, QStringLiteral("word/document.xml"),
+                               QLatin1StringView("/settings"), fuzzLimits());
+            relationshipTarget(input, QStringLiteral("document.xml"),
+                               QLatin1StringView("/officeDocument"), fuzzLimits());
+            break;
         case SettingsPart:
         default: {
             Document d;
             readSettingsXml(input, d.pageSetup, fuzzLimits());
-            relationshipTarget(input, QStringLiteral("word/document.xml"),
-                               QLatin1StringView("/styles"), fuzzLimits());
             checkRoundTrip(d);
             break;
         }
